The render tests that sample a picture where a world point shows on screen each spell out the same conversion from float coordinates to a pixel, and the shadow test's two samplers are near copies. State that conversion once, so these checks cannot drift apart, with the same pixels sampled.

The red box check and the shadow check both take the Vector2 that OnScreen returns and cast its x and y to int before calling Picture::At. In the shadow check this is written twice, because under and open are four-line lambdas that differ only in the world point: shade for one, and shade moved by -2 along z for the other. That offset is the only interesting part, and it sits among casts that say nothing about shadows. If someone changed the conversion in one lambda only, the shaded and the open ground would be sampled by different rules without any sign of it.

I put the conversion into a small function, ColorAt, beside Brightness, Near and TitleYellow, which are the other colour helpers. It takes the picture and a screen point. A single lambda inside the shadow test would merge under and open, but the red box check would keep its own casts. An overload of Picture::At that takes a Vector2 would also work, but Picture belongs to the shared fixture header, and this need is local to these tests. ColorAt takes a screen point and not a world point, because OnScreen is a protected member of the DemoRender fixture, and because the red box check still needs box.x and box.y for its failure message.

The casts must keep truncating, since rounding could move a sample to the neighbouring pixel. For a screen point of (180.7, 319.2), the present lines read At(180, 319), and ColorAt reads At(180, 319) as well. For shade at (0.5, 0, 0.3), under still projects that point, and open still projects (0.5, 0, -1.7).

Both lambdas keep their names and their Picture parameter, so the comparison with the 0.8 factor needs no change. The existing expectations already pin down the behaviour: the red box must be clearly redder than it is green or blue, and the shaded ground must be darker than the open ground. A separate test for the helper would only restate the two casts.

@@ -18,6 +18,10 @@
 using Engine::Rect;
 using Engine::Vector4;
 
+// The colour of the pixel a screen point (as OnScreen gives it) falls in.
+Vector4 ColorAt(const Picture& picture, Engine::Vector2 point) {
+    return picture.At(static_cast<int>(point.x), static_cast<int>(point.y));
+}
 float Brightness(Vector4 c) { return (c.r + c.g + c.b) / 3.f; }
 bool Near(Vector4 c, Vector4 expected, float tolerance) {
     return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance && std::abs(c.b - expected.b) <= tolerance;
@@ -46,7 +50,7 @@
 
     // The red box's lit top is red (a wrong winding or a lost transform would show ground or sky).
     const Engine::Vector2 box = OnScreen(Demo::kRedBox + Engine::Vector3(0.f, 0.5f, 0.f));
-    const Vector4 c = picture.At(static_cast<int>(box.x), static_cast<int>(box.y));
+    const Vector4 c = ColorAt(picture, box);
     EXPECT_GT(c.r, c.g + 0.3f) << "at " << box.x << "," << box.y;
     EXPECT_GT(c.r, c.b + 0.3f);
     EXPECT_GT(stats().particles, 0);
@@ -123,14 +127,9 @@
     // Where the sun's ray through the box's centre meets the ground.
     const Engine::Vector3 sun = Find(runtime(), "Sun")->GetComponent<Engine::Light>()->direction();
     const Engine::Vector3 shade = Demo::kHangingBox + sun * (Demo::kHangingBox.y / -sun.y);
-    auto under = [&](const Picture& p) {
-        const Engine::Vector2 at = OnScreen(shade);
-        return Brightness(p.At(static_cast<int>(at.x), static_cast<int>(at.y)));
-    };
-    auto open = [&](const Picture& p) {
-        const Engine::Vector2 at = OnScreen(shade + Engine::Vector3(0.f, 0.f, -2.f));
-        return Brightness(p.At(static_cast<int>(at.x), static_cast<int>(at.y)));
-    };
+    // How bright the ground is there, and two units away from it in the open.
+    auto under = [&](const Picture& p) { return Brightness(ColorAt(p, OnScreen(shade))); };
+    auto open = [&](const Picture& p) { return Brightness(ColorAt(p, OnScreen(shade + Engine::Vector3(0.f, 0.f, -2.f)))); };
     const Picture shadowed = Render();
     EXPECT_LT(under(shadowed), open(shadowed) * 0.8f);
 
